The steps of an atomic write each have to guard themselves against an earlier failure, so a new step that forgets the guard would still run after one. Make stopping at the first failure part of the sequence itself, with unchanged results and error texts.

In `write`, the `check` lambda changes a captured `ok` flag, but it receives a `bool` that is already evaluated. It can therefore record a failure, but it cannot prevent the next system call. That is why the write, sync and rename steps each repeat `ok &&` inside their argument. The rule that matters most here, never renaming a file that was not fully written and synced, depends on remembering that prefix at each call. If someone omitted it on the rename, a failed `writeAll` would be followed by a rename of a half-written file over `destination`, and `check` would quietly skip the rename's own result.

I make `check` return `succeeded`, setting `error` only on failure, and join the four calls with `&&`. Short-circuit evaluation then provides the ordering, and `ok` becomes a constant holding the outcome of the whole chain. The other obvious route is an early return after each step, but every such return would have to repeat the `::unlink` and `::close` that now follow once. The `flock` call stays outside the chain because its result is ignored today, and a failed lock must not start failing writes.

Take a write to `/data/state.json` where `::fsync` fails with `EIO`. At present `check` sets `ok` to false and `error` to the "cannot sync" text. The rename line then still builds its "cannot replace" message and calls `check` with false, which does nothing. With the chain, the sync check sets the same `error` and returns false, and the rename expression is not evaluated at all. When all four steps succeed, `ok` is true in both forms and `error` is left alone.

The `errno` handling stays as it is, since `systemError` still runs inside `check` directly after the failing step. The temporary file is still unlinked when `ok` is false, and the descriptor is still closed afterwards. A test can pin this down by making the rename fail, probably most easily with an existing folder as the target. It should expect false, an `error` starting with "cannot replace", and no temporary file left beside the target.

@@ -211,20 +211,21 @@
         error = systemError("cannot create a temporary file in " + path.parent_path().string());
         return false;
     }
-    bool ok = true;
+    // Passes on whether a step succeeded; when not, `error` says why.
     auto check = [&](bool succeeded, const std::string& what) {
-        if (ok && !succeeded) {
-            ok = false;
+        if (!succeeded)
             error = systemError(what);
-        }
+        return succeeded;
     };
     // Held until the descriptor closes, after the rename.
     ::flock(fd, LOCK_EX | LOCK_NB);
-    // Exactly 0600 whatever the umask.
-    check(::fchmod(fd, 0600) == 0, "cannot set the mode of " + temp);
-    check(ok && writeAll(fd, bytes), "cannot write " + temp);
-    check(ok && ::fsync(fd) == 0, "cannot sync " + temp);
-    check(ok && ::rename(temp.c_str(), destination.c_str()) == 0, "cannot replace " + destination);
+    // Each step runs only when those before it succeeded. The mode is
+    // exactly 0600 whatever the umask.
+    const bool ok =
+        check(::fchmod(fd, 0600) == 0, "cannot set the mode of " + temp) &&
+        check(writeAll(fd, bytes), "cannot write " + temp) &&
+        check(::fsync(fd) == 0, "cannot sync " + temp) &&
+        check(::rename(temp.c_str(), destination.c_str()) == 0, "cannot replace " + destination);
     if (!ok)
         ::unlink(temp.c_str());
     ::close(fd);
